The planting test spells out the same few steps several times: asking Windows for a module's path, building the name of a folder's hid.dll, asking whether a file exists, and printing whether a planted copy was loaded. The repeats bury what the test checks and could drift apart, so that one place looks for a different file than another. Please have each of these steps stated once. The checks, their order and the printed report lines must stay as they are; only the condition text and line number shown by a failing check may differ.

The test asks Windows for a module's path in three places: in `watchedGetProcAddress` for the module a function is taken from, at the start for the host program, and near the end for whatever hid.dll is in the process. Each time it declares a zeroed `WCHAR` array of `MAX_PATH` characters, calls `GetModuleFileNameW`, and uses the result as a string. The existence test, `GetFileAttributesW` compared with `INVALID_FILE_ATTRIBUTES`, also stands three times, and the two closing report lines differ only in the place they name.

None of this is wrong today, but the repetition matters in a test about which copy of a file gets loaded. The name `hid.dll` is joined to a folder separately for the system copy, the copy beside the host and the copy beside the DLL, and once more inside `marked` for the mark file. If one of those were changed alone, the test could look for the mark of a file it never checked for, and `marked` would simply answer false. A missing mark counts as success here, so that mistake would be quiet.

I will add four small helpers to the anonymous namespace. `pathOf` returns a module's path as a `std::wstring`, `fileExists` holds the attribute comparison, `hidIn` gives the path of hid.dll in a folder, and `reportPlanted` prints one report line. `marked` then becomes `fileExists(hidIn(folder) + L".loaded")`, which ties the mark to the planted file's own path instead of repeating the name. `pathOf` has to come before `watchedGetProcAddress`, since the watcher uses it.

I considered going further and folding the two final checks into the reporting helper. That does not fit, because the line about the DLL is printed only when `plantedBesideDll` is true, while `CHECK(!besideDll)` runs in every case. Moving the check into the helper would either drop it when nothing is planted beside the DLL or print a line that is absent today. It would also give both checks the same condition text and line number on failure. So the helper only prints, and both checks stay in `main`, after the report.

Take a host folder of `C:\host`. Today `marked` asks for the attributes of `C:\host\hid.dll.loaded`. With the helpers, `hidIn` gives `C:\host\hid.dll`, the suffix is appended, and the same path reaches `GetFileAttributesW`. For the report, with `loadFlags` equal to 0 and `besideHost` false, the present code prints "planted hid.dll beside the host (standard search order): never loaded". `reportPlanted("the host", how, besideHost)` fills the same words into the shared format and prints the same line.

The edge cases of the path lookup stay the same as well. The buffer is still zeroed and still `MAX_PATH` long, so a failed lookup still gives an empty string and a longer path is still cut short. A null handle still means the program itself, which is how the host folder is found. In the watcher, the path is still recorded before the real `GetProcAddress` is called, so the last error after the call is still the one that call leaves.

One difference can be seen, and only when a check fails. `CHECK` prints the condition as written, along with its line number, so a missing planted copy beside the host would be shown as `fileExists(hidIn(hostFolder))` rather than as the attribute comparison. The check on the hid.dll in the process would likewise show `pathOf(loaded)`. That check passes a pointer into a temporary string to `_wcsicmp`, which is safe because the temporary lives until the whole expression has been evaluated.

No new test is needed, because this program is itself the test and its conditions are unchanged. What should hold afterwards is that a run in either load mode prints the same report and the same count of passed checks as before. The script that sets up the planted copies probably needs no attention, since the paths involved and the text of the report lines do not change.

@@ -23,10 +23,15 @@
 
 std::vector<std::wstring> modulesAsked;
 
-FARPROC WINAPI watchedGetProcAddress(HMODULE module, LPCSTR name) {
+// The path `module` was loaded from; null stands for the program itself.
+std::wstring pathOf(HMODULE module) {
     WCHAR path[MAX_PATH] = {};
     GetModuleFileNameW(module, path, MAX_PATH);
-    modulesAsked.push_back(path);
+    return path;
+}
+
+FARPROC WINAPI watchedGetProcAddress(HMODULE module, LPCSTR name) {
+    modulesAsked.push_back(pathOf(module));
     return GetProcAddress(module, name);
 }
 
@@ -34,8 +39,22 @@
     return path.substr(0, path.find_last_of(L"\\/"));
 }
 
+bool fileExists(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The path of hid.dll in `folder`, whether or not there is one.
+std::wstring hidIn(const std::wstring& folder) {
+    return folder + L"\\hid.dll";
+}
+
 bool marked(const std::wstring& folder) {
-    return GetFileAttributesW((folder + L"\\hid.dll.loaded").c_str()) != INVALID_FILE_ATTRIBUTES;
+    return fileExists(hidIn(folder) + L".loaded");
+}
+
+void reportPlanted(const char* beside, const char* how, bool loaded) {
+    std::printf("planted hid.dll beside %s (%s): %s\n", beside, how,
+                loaded ? "LOADED" : "never loaded");
 }
 
 std::string narrow(const std::wstring& text) {
@@ -63,16 +82,13 @@
     DWORD loadFlags = argc == 3 ? 0 : LOAD_WITH_ALTERED_SEARCH_PATH;
     std::string given = argv[1];
     std::wstring dllPath(given.begin(), given.end());
-    WCHAR program[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, program, MAX_PATH);
-    std::wstring hostFolder = folderOf(program);
+    std::wstring hostFolder = folderOf(pathOf(nullptr));
     std::wstring dllFolder = folderOf(dllPath);
     WCHAR system[MAX_PATH] = {};
     GetSystemDirectoryW(system, MAX_PATH);
-    std::wstring systemHid = std::wstring(system) + L"\\hid.dll";
-    CHECK(GetFileAttributesW((hostFolder + L"\\hid.dll").c_str()) != INVALID_FILE_ATTRIBUTES);
-    bool plantedBesideDll =
-        GetFileAttributesW((dllFolder + L"\\hid.dll").c_str()) != INVALID_FILE_ATTRIBUTES;
+    std::wstring systemHid = hidIn(system);
+    CHECK(fileExists(hidIn(hostFolder)));
+    bool plantedBesideDll = fileExists(hidIn(dllFolder));
 
     HMODULE dll = LoadLibraryExW(dllPath.c_str(), nullptr, loadFlags);
     if (!CHECK(dll != nullptr)) {
@@ -115,20 +131,16 @@
     // Whatever hid.dll is in the process now is the system's.
     HMODULE loaded = GetModuleHandleW(L"hid.dll");
     if (loaded != nullptr) {
-        WCHAR path[MAX_PATH] = {};
-        GetModuleFileNameW(loaded, path, MAX_PATH);
-        CHECK(_wcsicmp(path, systemHid.c_str()) == 0);
+        CHECK(_wcsicmp(pathOf(loaded).c_str(), systemHid.c_str()) == 0);
     }
     FreeLibrary(dll);
 
     bool besideHost = marked(hostFolder);
     bool besideDll = marked(dllFolder);
     const char* how = loadFlags == 0 ? "standard search order" : "LOAD_WITH_ALTERED_SEARCH_PATH";
-    std::printf("planted hid.dll beside the host (%s): %s\n", how,
-                besideHost ? "LOADED" : "never loaded");
+    reportPlanted("the host", how, besideHost);
     if (plantedBesideDll) {
-        std::printf("planted hid.dll beside Orvane.dll (%s): %s\n", how,
-                    besideDll ? "LOADED" : "never loaded");
+        reportPlanted("Orvane.dll", how, besideDll);
     }
     CHECK(!besideHost);
     CHECK(!besideDll);
